In the bonus art, the straight-sided outlines of the ruby, the flat facet on its top, the step-cut emerald and the lightning bolt are each spelled out as a long run of cairo calls. The corner coordinates are the only real information there, and they are buried in repeated path boilerplate, which makes the shapes hard to read, compare or adjust. Please make these four outlines read as plain lists of corners, with the shared path handling in one place. The pictures must come out exactly as they do today.

Four shapes here are closed polygons, and each one builds its path by hand. The `gem` lambda, the lighter facet drawn over it, the `oct` lambda of the emerald and the `bolt` lambda of the rush bonus all call `cairo_new_sub_path`, then `cairo_move_to` for the first corner, then `cairo_line_to` for each further corner, and finally `cairo_close_path`. Only the corners differ. The octagon needs ten statements to say eight points, and the facet needs six to say four.

The cost is in reading and adjusting. To see that the ruby is a five-sided stone with its point at (0, 12), I have to pick the numbers out of seven calls. Changing the first corner means editing a different function call from the one used for the others, and a forgotten `cairo_close_path` would leave a gap in any stroke along the path. None of this is a bug today, but the sequence is the same in all four places, so it belongs in one small function that takes the corners.

I add `PolygonPath`, which takes the context and a `std::initializer_list<Pt>`. `Pt` is the plain x and y pair that `level_art.h` already declares in the `art` namespace, so no new point type is needed. Inside the function, every corner goes through `cairo_line_to`, including the first. That is safe because `cairo_new_sub_path` leaves the path without a current point, and cairo documents that `cairo_line_to` without a current point behaves as `cairo_move_to`. The alternative is to treat the first element separately, which needs an index or a flag and gives the same path. I put a short comment on the loop, because a reader may otherwise look for the missing move.

The ruby shows that nothing moves. Today `gem` moves to (-12, -3), draws lines to (-7, -10), (7, -10), (12, -3) and (0, 12), and closes. With the new lines, the list holds the same five points in the same order. The first `cairo_line_to` acts as the move to (-12, -3), the other four add the same segments, and the close joins (0, 12) to (-12, -3) as before.

The emerald is the case where the corners are computed. `stone` calls `oct` with 9, 12 and 4, so the present calls start at (-5, -12) and go on through (5, -12), (9, -8), (9, 8), (5, 12), (-5, 12), (-9, 8) and (-9, -8). The new list keeps the expressions in `w`, `h` and `k` as they are, so it yields the same eight points. The comment above them, which explains the half extents and the corner cut, stays true and stays where it is. All three parameters are `double`, so the braces that build each `Pt` involve no narrowing, and the integer literals in the other shapes are constants that a `double` holds exactly.

I keep the lambdas instead of passing corner lists further down. `gem` goes to both `ToonShapeGradient` and `SweepShine`, and `bolt` goes to both `SoftShape` and `ToonShapeGradient`. The drawing kit's functions take a `PathFn`, so a callable that builds the path is the right form at that boundary. Giving those functions a second signature for polygons would reach into shared code for little gain. For the same reason the helper stays local to the bonus drawings, next to `Fill` and `Sparkle`, where it can still move to the kit if another picture wants it.

The order of the corners matters as much as their values, since it fixes the direction of the path and where the closing edge lies. I therefore copy each list in its present order and do not start it at a tidier corner. An empty list would only start a sub-path and close nothing, which is harmless, and none of the four shapes passes one.

A test should go through `DrawBonusPicture`, which the help pages also call, and not through the helper. Rendering `BonusPic::Ruby`, `BonusPic::Emerald` and `BonusPic::Rush` at a few phases and comparing the pixels with those from the present code would pin down the whole requirement. Since the sequence of path operations is unchanged, I expect the pixels to be identical, so the comparison needs no tolerance.

@@ -53,6 +53,14 @@
   cairo_fill(cr);
 }
 
+// A closed shape with straight sides through `corners`, in the order given.
+void PolygonPath(cairo_t* c, std::initializer_list<Pt> corners) {
+  cairo_new_sub_path(c);
+  // Without a current point the first cairo_line_to acts as a cairo_move_to.
+  for (const Pt& p : corners) cairo_line_to(c, p.x, p.y);
+  cairo_close_path(c);
+}
+
 // A glint that is not there at all while its size is about nothing.
 void Sparkle(cairo_t* cr, double x, double y, double r, double alpha = 1) {
   // Lets callers pass a radius of 0 for the patterns in which the glint is off.
@@ -135,15 +143,7 @@
   const double bob = std::sin(2 * std::numbers::pi * t) * 1.2;
   cairo_save(cr);
   cairo_translate(cr, 0, bob);
-  auto gem = [&](cairo_t* c) {
-    cairo_new_sub_path(c);
-    cairo_move_to(c, -12, -3);
-    cairo_line_to(c, -7, -10);
-    cairo_line_to(c, 7, -10);
-    cairo_line_to(c, 12, -3);
-    cairo_line_to(c, 0, 12);
-    cairo_close_path(c);
-  };
+  auto gem = [&](cairo_t* c) { PolygonPath(c, {{-12, -3}, {-7, -10}, {7, -10}, {12, -3}, {0, 12}}); };
   ToonShapeGradient(cr, gem, -10, 12, Hex(0xFF9AA8), Hex(0xF0304A), Hex(0x961428), 1.5, 1, o);
   // Facets.
   cairo_save(cr);
@@ -160,15 +160,7 @@
   cairo_stroke(cr);
   cairo_restore(cr);
   ToonShape(
-      cr,
-      [&](cairo_t* c) {
-        cairo_new_sub_path(c);
-        cairo_move_to(c, -4, -10);
-        cairo_line_to(c, 4, -10);
-        cairo_line_to(c, 5, -3);
-        cairo_line_to(c, -5, -3);
-        cairo_close_path(c);
-      },
+      cr, [&](cairo_t* c) { PolygonPath(c, {{-4, -10}, {4, -10}, {5, -3}, {-5, -3}}); },
       WithAlpha(Hex(0xFFC8D0), 0.8), WithAlpha(Hex(0xFF8898), 0.8), 0, 0, 0);
   SweepShine(cr, gem, 2 * t - 1, 12);
   cairo_restore(cr);
@@ -186,16 +178,8 @@
   auto oct = [&](cairo_t* c, double w, double h, double k) {
     // w and h are half extents and k is the corner cut: for the stone, 9, 12 and 4, the top edge
     // runs from x = -5 to 5.
-    cairo_new_sub_path(c);
-    cairo_move_to(c, -w + k, -h);
-    cairo_line_to(c, w - k, -h);
-    cairo_line_to(c, w, -h + k);
-    cairo_line_to(c, w, h - k);
-    cairo_line_to(c, w - k, h);
-    cairo_line_to(c, -w + k, h);
-    cairo_line_to(c, -w, h - k);
-    cairo_line_to(c, -w, -h + k);
-    cairo_close_path(c);
+    PolygonPath(c, {{-w + k, -h}, {w - k, -h}, {w, -h + k}, {w, h - k},
+                    {w - k, h}, {-w + k, h}, {-w, h - k}, {-w, -h + k}});
   };
   auto stone = [&](cairo_t* c) { oct(c, 9, 12, 4); };
   ToonShapeGradient(cr, stone, -12, 12, Hex(0x9AF8C0), Hex(0x22C070), Hex(0x0C6A3A), 1.5, 1.5, o);
@@ -484,16 +468,7 @@
 void Rush(cairo_t* cr, double t, double o) {
   const int f = static_cast<int>(std::floor(t * 8 + 0.001)) % 8;
   const double flicker = (f % 2) ? 1.0 : 0.65;
-  auto bolt = [&](cairo_t* c) {
-    cairo_new_sub_path(c);
-    cairo_move_to(c, 3, -12);
-    cairo_line_to(c, -7, 2);
-    cairo_line_to(c, -1, 2);
-    cairo_line_to(c, -4, 12);
-    cairo_line_to(c, 8, -3);
-    cairo_line_to(c, 2, -3);
-    cairo_close_path(c);
-  };
+  auto bolt = [&](cairo_t* c) { PolygonPath(c, {{3, -12}, {-7, 2}, {-1, 2}, {-4, 12}, {8, -3}, {2, -3}}); };
   SoftShape(cr, bolt, {1, 0.9, 0.3, 0.55 * flicker}, 3, 1.5);
   ToonShapeGradient(cr, bolt, -12, 12, Hex(0xFFF6A0), Hex(0xFFCC2A), Hex(0xE08A10), 1.5, 0, o);
   Highlight(cr, 0, -8, 0.9, 3, 0.6, 0.85);
